The RomDisk tests look at single pixels through a bare byte pointer, so the checks speak of channel 3, or compare bytes 0, 1 and 2 with 255, and the reader has to remember the RGBA order. The shape test also walks the byte buffer in steps of four, and the cursor test builds a vector for each whole-pixel comparison. These checks should name the channels, say plainly when a colour is white, and compare whole pixels directly. A failed whole-pixel comparison should print its four channels as plain numbers. What is checked must stay the same.

`Image::At` returns a `const uint8_t*` to the first byte of a pixel. Everything after that is up to the test: `[3]` means alpha, and `p[0]`, `p[1]` and `p[2]` mean red, green and blue. Nothing in the type says so, and a wrong index such as `[2]` for alpha would compile and quietly test another channel.

The same weakness shows in three forms. The particle shape test skips `At` in its loop and indexes `shape->rgba` by `i`, `i + 1`, `i + 2` and `i + 3`, with `i` advancing by 4. The font test spells out the same "not white" condition again on a pointer. The cursor test needs a lambda that copies four bytes into a `std::vector<uint8_t>`, because a pointer cannot be compared by the pixel it points to. It calls `At` twice for that and adds 4 to the second pointer.

The missing piece is a value type for one pixel. I am adding a small `Pixel` struct with members `r`, `g`, `b` and `a`, and `At` returns it by value. The arithmetic inside `At` does not change: in a 64-wide image, pixel (2, 1) still starts at byte 264, and bytes 264 to 267 become the four members in that order. The comment about packed rows and the missing bounds check therefore stays true.

I considered `std::array<uint8_t, 4>`, which brings comparison with it and needs no new struct. It would tidy the cursor test, but the other checks would still say `[3]`, and that is the main thing I want to remove. Named constants for the channel indices would help there, but they would leave the pointer and the copying lambda in place. Reinterpreting the buffer as an array of structs would avoid the copy, but it relies on aliasing that the language does not allow, and copying four bytes costs nothing that matters in a test.

`rgba` itself stays a `std::vector<uint8_t>`. The shape test inserts whole buffers into `distinct` to prove that the shapes differ, and a byte vector already has the ordering that a set needs. The code that fills the buffer probably works in bytes as well, so changing the element type would spread the work into places that gain nothing from it.

Both white checks ask the same question, so it becomes a member, `HasWhiteColour`, which looks at the three colour channels and ignores alpha. Ignoring alpha matters, because the shapes are white everywhere and carry their form in alpha. Take a pixel with bytes 255, 255, 254, 0. Today the third comparison is true, so `non_white` grows by one. With the new member, `b == 255` is false, `HasWhiteColour` returns false, and its negation again adds one. For 255, 255, 255, 0 both forms add nothing.

The loop over a shape becomes a pair of loops over `height` and `width` that read through `At`. I take the bounds from the image and not from the literal 64, because the size expectations just above are `EXPECT_EQ` and do not stop the test. With the image's own dimensions, a picture of an unexpected size is reported and the loop still stays inside it. For a 64 x 64 shape the old loop makes 16384 / 4 = 4096 steps and the new one makes 64 * 64 = 4096, so each pixel is visited once, in the same order.

Whole-pixel comparison needs an `operator==`. I write it out member by member, because a defaulted one needs C++20 and I see no reason to raise the language version for a test. The struct stays an aggregate, so the cursor expectations can say `Pixel{0, 0, 0, 255}` for the tip and `Pixel{255, 255, 255, 255}` for the body. The extra parentheses around those values remain necessary, since the preprocessor would otherwise split the macro argument at the commas.

The lambda's comment gives readable failure output as one of its reasons, so I must not lose that. Without help, GoogleTest would print an unknown struct as raw bytes in hexadecimal. A `PrintTo` friend fixes this, and GoogleTest finds it by argument-dependent lookup. It converts each channel to `int` first, because streaming a `uint8_t` directly would write a character. A mismatch at the tip then shows its expected side as {0, 0, 0, 255}. This needs `<ostream>`, which I include explicitly.

The checks themselves already pin down what matters here, so I see no need for a new test. The opaque test for ink stays `== 255`, the stray test stays `!= 0`, and the corner checks still expect alpha 0. If I mixed up the member order in `At`, the cursor tip, black with alpha 255, would expose a misplaced alpha at once. An exchange of red and blue would pass, since the expected pixels are black and white, but that is equally true of the present indices.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     return static_cast<const uint8_t*>(RomDisk::Load(n));
 }
 
+// One pixel by value, its channels in the order the images store them.
+struct Pixel
+{
+    uint8_t r, g, b, a;
+
+    // Looks at the colour only: a fully transparent pixel can still be white.
+    bool HasWhiteColour() const { return r == 255 && g == 255 && b == 255; }
+
+    friend bool operator==(const Pixel& p, const Pixel& q)
+    {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    }
+
+    // GoogleTest calls this for a failed comparison. The channels are widened to int because a
+    // uint8_t would be written as a character.
+    friend void PrintTo(const Pixel& p, std::ostream* os)
+    {
+        *os << '{' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << '}';
+    }
+};
+
 struct Image
 {
     uint32_t width = 0;
@@ -57,7 +79,11 @@
 
     // Rows are packed without padding, four bytes to a pixel: in a 64-wide image (2, 1) is byte (1
     // * 64 + 2) * 4 = 264. There is no bounds check, so callers must stay inside width and height.
-    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* at = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {at[0], at[1], at[2], at[3]};
+    }
 };
 
 // A "RAW " entry: header checked, pixels copied out.
@@ -282,14 +308,16 @@
         EXPECT_EQ(shape->width, 64u);
         EXPECT_EQ(shape->height, 64u);
         int strongest = 0, non_white = 0;
-        for (size_t i = 0; i < shape->rgba.size(); i += 4)
-        {
-            non_white += shape->rgba[i] != 255 || shape->rgba[i + 1] != 255 || shape->rgba[i + 2] != 255;
-            strongest = std::max<int>(strongest, shape->rgba[i + 3]);
-        }
+        for (uint32_t y = 0; y < shape->height; ++y)
+            for (uint32_t x = 0; x < shape->width; ++x)
+            {
+                const Pixel pixel = shape->At(x, y);
+                non_white += !pixel.HasWhiteColour();
+                strongest = std::max<int>(strongest, pixel.a);
+            }
         EXPECT_EQ(non_white, 0);
         EXPECT_GT(strongest, 128);
-        EXPECT_EQ(shape->At(0, 0)[3], 0); // shapes stay clear of the corners
+        EXPECT_EQ(shape->At(0, 0).a, 0); // shapes stay clear of the corners
         distinct.insert(shape->rgba);
     }
     EXPECT_EQ(distinct.size(), 14u);
@@ -316,7 +344,7 @@
             {
                 // Only fully opaque pixels count as ink here, while the stray check below objects
                 // to any non-zero alpha.
-                ink += font->At(x, y)[3] == 255;
+                ink += font->At(x, y).a == 255;
                 inside_glyph[y * kDebugFontWidth + x] = true;
             }
         if (code == ' ')
@@ -329,9 +357,9 @@
     for (int y = 0; y < kDebugFontHeight; ++y)
         for (int x = 0; x < kDebugFontWidth; ++x)
         {
-            const uint8_t* p = font->At(x, y);
-            stray += p[3] != 0 && !inside_glyph[y * kDebugFontWidth + x];
-            non_white += p[0] != 255 || p[1] != 255 || p[2] != 255;
+            const Pixel pixel = font->At(x, y);
+            stray += pixel.a != 0 && !inside_glyph[y * kDebugFontWidth + x];
+            non_white += !pixel.HasWhiteColour();
         }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(non_white, 0);
@@ -343,10 +371,7 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->width, 32u);
     EXPECT_EQ(cursor->height, 32u);
-    // Copies the four channels into a vector so that one comparison covers the pixel and a failure
-    // prints its values.
-    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(cursor->At(x, y), cursor->At(x, y) + 4); };
-    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));       // the tip, outlined
-    EXPECT_EQ(pixel(1, 5), (std::vector<uint8_t>{255, 255, 255, 255})); // the body
-    EXPECT_EQ(pixel(31, 31)[3], 0);                                     // clear around the arrow
-}
+    EXPECT_EQ(cursor->At(0, 0), (Pixel{0, 0, 0, 255}));       // the tip, outlined
+    EXPECT_EQ(cursor->At(1, 5), (Pixel{255, 255, 255, 255})); // the body
+    EXPECT_EQ(cursor->At(31, 31).a, 0);                       // clear around the arrow
+}
